The decode admission tests say too little about what a release does to the flight. They check the unit and byte counts, but no check shows that admission goes on to judge the next oldest unit once the oldest has left a flight that still holds others. Nor do they check that a released unit makes room under the caps, or that releases stay right when a flight runs over the end of the ring. A mistake there would refuse good units or keep a late batch alive. Please cover these cases, also after a key unit's hold, with all existing checks kept.

The budget keeps the admission time of each unit in flight in a ring of `kMaxUnits` places, together with a unit count, a byte count and the time of the oldest unit. A release has to keep all of these consistent. The counts can be read through `inFlightUnits()` and `inFlightBytes()`, and the present test of releases reads exactly those. The oldest time has no accessor, so a mistake in it shows only when `TryAdmit` accepts or refuses a unit.

The test `ReleaseRemovesTheMatchingEntryAnywhereInTheRing` shows the gap well. At its end it releases the units admitted at 2003 and 2004 and expects 0 units and 0 bytes. A budget that still took 2000 for the time of its oldest unit would satisfy both checks. Yet at 30 frames a second the deadline is 100,000 µs, so that budget would refuse a unit at 500,000, although nothing is in flight.

The deadline test has the same limit. It admits units at 10,000 and at 10,000 + 66,665, then expects a refusal at 10,000 + 66,666 because the oldest unit is past its deadline. It stops there. What happens when the unit of 10,000 is then released is the more interesting question, because a running pipeline is in that situation all the time: the head of the flight leaves and the next unit takes its place.

I want to observe the oldest time through behaviour and not ask for a new accessor. An accessor would change the header only for the tests, and it would pin down a field where the caller cares about a decision. The deadline already gives a sharp probe: one microsecond before the oldest unit's deadline a further unit is admitted, and exactly at the deadline it is refused. Together, these two calls single out one admission time.

That probe is needed in several tests, so it becomes a small helper, `ExpectOldest`, next to `Running`. It takes the deadline from `deadlineUs()`, so it works at any frame rate. It also checks that the refusal raises the epoch by one and that the refused unit is not charged. The unit it admits stays in flight, which callers must allow for in their counts, so its comment says that and also that the caps need room.

With the helper, the deadline test continues naturally. After the refusal at 76,666 the unit of 10,000 is released, and the oldest unit is now the one of 76,665. With the deadline of 66,666 µs, a unit at 143,330 must be admitted and one at 143,331 refused. A budget that still judged from 10,000 would refuse the first of these, because its wait would seem to be 133,330 µs.

Grace has to be kept out of these checks. The header speaks of a start-up window and deadlines, and a recent completion can probably excuse an old unit for a while, as the comment beside the deadline test says. I therefore pass 0 as `completedUs` in the new releases, which the header defines as a unit that was not decoded. The single completion that `Running` records lies at 1001, far more than half a deadline before any of the new overdue checks.

The order of releases deserves a table of its own. Four units go in at 10,000, 20,000, 30,000 and 40,000, and each row releases some of them. Releasing the youngest or a middle one must leave 10,000 as the oldest. Releasing the two oldest, in either order, must leave 30,000. The reverse order is the more telling one, because the entry of 20,000 is already gone when the head leaves, and the budget must not fall back on it. A row with an unknown time changes nothing.

The ring needs a different approach, because the position of a flight inside the array is not visible from outside. Guessing one offset that wraps would tie the test to how the head moves. It is safer to let between 0 and 127 units pass first and then place a flight of five units. Whatever the starting place is, some of these flights probably run over the end of the array. For each offset every one of the five is released first once, which gives 640 small combinations.

After that first release, the test probes the oldest unit, which is the one of 10,001 when the head left and the one of 10,000 otherwise. Then it releases the remaining four one by one and expects the count to fall by one each time. This works as a check on identity, since releasing an unknown unit does nothing: if the first release had taken out the wrong entry, a later release would find no match and the count would stay too high. In the end only the one-byte unit of the probe is left.

A long stream at a constant depth covers the other way of going round the ring. It admits 512 units 700 µs apart at depths of 2, 3 and 128. The spacing is chosen with care: 127 intervals are 88,900 µs, so even a full ring stays within the 100,000 µs deadline, while the whole stream lasts well over 300,000 µs. An oldest time that failed to move on would therefore cause a refusal in the middle of the stream. The test frees one place before it probes, because at depth 128 the cap would refuse the probe.

The caps also need the way back. Today the bounds test fills the budget to `kMaxBytes` and to `kMaxUnits` and stops at the full state. After the 1000-byte unit is released, 1001 bytes must still be refused and 1000 bytes must fit, which brings the total to exactly `kMaxBytes` again. For units, releasing the one of 2064 from the middle of 128 must allow one more and then no second one.

The hold test gets a similar continuation. Its last check is a refusal at `lastUs + 1`, when the catch-up is over and the backlog is still waiting. Once the backlog is released, the unit admitted at `lastUs` is the only one left, so admission must judge from it. For the key unit of 1.5 s, the hold ends at 1,510,000 and `lastUs` is 3,109,999. The next limit is therefore 3,209,999, where a unit is refused, while one at 3,209,998 is admitted.

All existing checks stay as they are, and the new ones come after them on each budget, so no earlier expectation sees a changed state. Only the tests change, and the program needs no new declaration. The expectations rest on the documented rules of the header and on the checks already in these tests. The implementation of `Release` still has to be compared with the ring cases, but the recorded oldest time probably follows the head of the ring, which is exactly what these cases require.

@@ -29,6 +29,19 @@
   return budget;
 }
 
+// Admission judges the wait of the unit admitted at `oldestUs`: a further unit is admitted
+// just within that unit's deadline and refused at it. The further unit of one byte stays in
+// flight as the youngest, so the caps must have room for it.
+void ExpectOldest(DecodeAdmissionBudget& budget, uint64_t oldestUs) {
+  const uint64_t dueUs = oldestUs + budget.deadlineUs();
+  const uint32_t units = budget.inFlightUnits();
+  EXPECT_TRUE(budget.TryAdmit(dueUs - 1, 1, false)) << "within the deadline of " << oldestUs;
+  const uint64_t epoch = budget.epoch();
+  EXPECT_FALSE(budget.TryAdmit(dueUs, 1, false)) << "at the deadline of " << oldestUs;
+  EXPECT_EQ(budget.epoch(), epoch + 1) << "a refusal cancels the batch";
+  EXPECT_EQ(budget.inFlightUnits(), units + 1) << "a refused unit is not charged";
+}
+
 TEST(DecodeAdmissionBudgetTest, BytesAndUnitsAreBounded) {
   DecodeAdmissionBudget budget = Running(60, 1000);
   ASSERT_TRUE(budget.TryAdmit(2000, 1000, false));
@@ -37,6 +50,10 @@
   EXPECT_EQ(budget.epoch(), epoch + 1) << "a refusal cancels the batch";
   EXPECT_TRUE(budget.TryAdmit(2002, DecodeAdmissionBudget::kMaxBytes - 1000, false));
   EXPECT_EQ(budget.inFlightBytes(), DecodeAdmissionBudget::kMaxBytes);
+  budget.Release(2000, 1000, 0);
+  EXPECT_FALSE(budget.TryAdmit(2003, 1001, false)) << "one byte more than was released";
+  EXPECT_TRUE(budget.TryAdmit(2004, 1000, false));
+  EXPECT_EQ(budget.inFlightBytes(), DecodeAdmissionBudget::kMaxBytes) << "full again";
 
   DecodeAdmissionBudget units = Running(60, 1000);
   for (uint32_t i = 0; i < DecodeAdmissionBudget::kMaxUnits; ++i) {
@@ -44,6 +61,10 @@
   }
   EXPECT_FALSE(units.TryAdmit(2200, 1, false));
   EXPECT_EQ(units.inFlightUnits(), DecodeAdmissionBudget::kMaxUnits);
+  units.Release(2064, 1, 0);
+  EXPECT_TRUE(units.TryAdmit(2201, 1, false)) << "a release makes room for one unit";
+  EXPECT_FALSE(units.TryAdmit(2202, 1, false)) << "and for one only";
+  EXPECT_EQ(units.inFlightUnits(), DecodeAdmissionBudget::kMaxUnits) << "full again";
 }
 
 TEST(DecodeAdmissionBudgetTest, OverdueFlightRefusesUnlessTheDecoderKeepsUp) {
@@ -51,6 +72,9 @@
   ASSERT_TRUE(budget.TryAdmit(10'000, 1, false));
   EXPECT_TRUE(budget.TryAdmit(10'000 + 66'665, 1, false));
   EXPECT_FALSE(budget.TryAdmit(10'000 + 66'666, 1, false)) << "oldest unit past its deadline";
+  // With the late unit gone, the wait of the next one counts.
+  budget.Release(10'000, 1, 0);
+  ExpectOldest(budget, 10'000 + 66'665);
 
   // A completion within the last half deadline grants grace for two deadlines from the
   // first overdue test; completions must keep coming for it to hold.
@@ -147,6 +171,11 @@
     EXPECT_TRUE(budget.TryAdmit(lastUs, 1, false)) << row.name;
     EXPECT_TRUE(budget.IsOverdue(behind.front(), lastUs + 1)) << row.name << ": no unit finished since the key unit";
     EXPECT_FALSE(budget.TryAdmit(lastUs + 1, 1, false)) << row.name;
+    // With the backlog gone, only the unit admitted at the end of the catch-up is left.
+    for (const uint64_t t : behind) budget.Release(t, 1000, 0);
+    EXPECT_EQ(budget.inFlightUnits(), 1u) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectOldest(budget, lastUs);
   }
 }
 
@@ -180,6 +209,79 @@
   budget.Release(2004, 10, 0);
   EXPECT_EQ(budget.inFlightUnits(), 0u);
   EXPECT_EQ(budget.inFlightBytes(), 0u);
+  EXPECT_TRUE(budget.TryAdmit(500'000, 10, false)) << "an empty flight has no wait to judge";
+  ExpectOldest(budget, 500'000);
+}
+
+// Units may be released in any order; the wait that counts is that of the oldest one left.
+TEST(DecodeAdmissionBudgetTest, AdmissionJudgesTheOldestUnitLeft) {
+  const struct {
+    const char* name;
+    std::vector<uint64_t> released;
+    uint64_t oldestUs;
+  } rows[] = {
+      {"nothing released", {}, 10'000},
+      {"an unknown unit released", {15'000}, 10'000},
+      {"the youngest released", {40'000}, 10'000},
+      {"one in the middle released", {20'000}, 10'000},
+      {"the oldest released", {10'000}, 20'000},
+      {"the two oldest released in order", {10'000, 20'000}, 30'000},
+      {"the two oldest released in reverse", {20'000, 10'000}, 30'000},
+      {"all but one in the middle released", {40'000, 10'000, 20'000}, 30'000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DecodeAdmissionBudget budget = Running(30, 1000);  // deadline 100,000 µs
+    for (uint64_t t = 10'000; t <= 40'000; t += 10'000) ASSERT_TRUE(budget.TryAdmit(t, 10, false));
+    for (const uint64_t t : row.released) budget.Release(t, 10, 0);
+    ExpectOldest(budget, row.oldestUs);
+  }
+}
+
+// Wherever in the ring a flight begins, also when it runs over the end, a release takes out
+// its own entry and leaves the others.
+TEST(DecodeAdmissionBudgetTest, ReleaseTakesOutItsOwnEntryAcrossTheEndOfTheRing) {
+  constexpr uint32_t kFlight = 5;
+  for (uint32_t passed = 0; passed < DecodeAdmissionBudget::kMaxUnits; ++passed) {
+    for (uint32_t first = 0; first < kFlight; ++first) {
+      SCOPED_TRACE(testing::Message() << passed << " units passed, then unit " << first << " released first");
+      DecodeAdmissionBudget budget = Running(30, 1000);
+      for (uint32_t i = 0; i < passed; ++i) {
+        ASSERT_TRUE(budget.TryAdmit(2000 + i, 1, false));
+        budget.Release(2000 + i, 1, 0);
+      }
+      for (uint32_t i = 0; i < kFlight; ++i) ASSERT_TRUE(budget.TryAdmit(10'000 + i, 10, false));
+      budget.Release(10'000 + first, 10, 0);
+      ExpectOldest(budget, first == 0 ? 10'001 : 10'000);
+      uint32_t left = kFlight;  // the rest of the flight and the unit of ExpectOldest
+      for (uint32_t i = 0; i < kFlight; ++i) {
+        if (i == first) continue;
+        budget.Release(10'000 + i, 10, 0);
+        --left;
+        EXPECT_EQ(budget.inFlightUnits(), left) << i;
+      }
+      EXPECT_EQ(budget.inFlightBytes(), 1u);
+    }
+  }
+}
+
+// A long stream at a constant depth goes round the ring several times and lasts several
+// deadlines, while no unit waits as long as one.
+TEST(DecodeAdmissionBudgetTest, ALongStreamGoesRoundTheRing) {
+  constexpr uint32_t kUnits = 4 * DecodeAdmissionBudget::kMaxUnits;
+  const auto admittedAt = [](uint32_t i) { return uint64_t{10'000} + uint64_t{700} * i; };
+  for (const uint32_t depth : {2u, 3u, DecodeAdmissionBudget::kMaxUnits}) {
+    SCOPED_TRACE(testing::Message() << depth << " units deep");
+    DecodeAdmissionBudget budget = Running(30, 1000);
+    for (uint32_t i = 0; i < kUnits; ++i) {
+      if (i >= depth) budget.Release(admittedAt(i - depth), 10, 0);
+      ASSERT_TRUE(budget.TryAdmit(admittedAt(i), 10, false)) << i;
+    }
+    EXPECT_EQ(budget.inFlightUnits(), depth);
+    EXPECT_EQ(budget.inFlightBytes(), uint64_t{10} * depth);
+    budget.Release(admittedAt(kUnits - depth), 10, 0);
+    ExpectOldest(budget, admittedAt(kUnits - depth + 1));
+  }
 }
 
 TEST(StreamGenerationTableTest, BindsUpToSixtyFourStreams) {
